In the tests for several engines at once, setting up one held task takes a list entry plus a separately written engine script whose input name must be spelled to match. The state of the list is also spread over single-row checks, and a wait for rows that times out says nothing about what they showed. The wait for an engine's pid is written twice. Make these tests state a held task once and compare the list as a whole, and have a timed-out wait for rows report their statuses. The engine scripts stay the same, and no check is lost.

The first test describes each of its four tasks in two places. It calls `addTask` for a, b, c and d, and then calls `folder.setScriptFor` four times with the input name, the name again, a progress time and a file to wait for. The pause test does the same pair in a loop. Nothing ties the `a.avi` of the script to the `a` of the task except careful spelling.

A mismatch there would be awkward to trace. If the script name did not match the input, the fake engine would probably fall back to another script or a default one. The test would then fail much later, at a percentage that never appears, and not at the line with the wrong name.

The second weakness is how the tests read the list. A wait names one or two rows, and a neighbouring `EXPECT_EQ` covers another. After c ends, for example, the wait looks at rows 2 and 3 and row 0 is checked on the next line. The reader has to assemble the state of a four-row list from fragments, although the point of the test is which rows change and which stay put.

These waits are also silent when they time out. `waitFor` returns a plain bool, so `ASSERT_TRUE` can only report that the condition was false. Whether row 0 stuck at another percentage or row 1 ended as Failed has to be found out by running the test again with extra output.

The third repetition is the wait for a pid. `enginePid` in the fixture polls `ReadRecordedProcess` until the pid is positive, and the last test contains the same polling loop with its own variable. That test runs on `ConversionRunTest`, so it cannot use a member of `ParallelRunTest`. A free function, `waitForPid`, taking the path of the pid file serves both.

For held tasks I fold `heldScript` into a fixture member, `addHeldTask`, which adds the task and writes its script from one name. Once that member exists nothing else needs the free function, so keeping both would only add a layer. I call the parameter for the awaited file `gate`, because `release` is already the member that creates such a file and reusing the word would hide it.

I considered deriving the gate from the name, since the first test uses `go-a` for a, `go-b` for b and so on. The pause test, however, lets its tasks share one file called `go`, so a fixed convention would change what that test does. Passing the gate explicitly costs one argument and leaves the script text as it is.

Task c is a good example because it uses every argument. Today its script comes from the name `c`, the time `00:00:09.00`, the file `go-c` and the extra line `output 00:00:01`. It writes `c.pid`, prints two chunks and the progress time, waits for `go-c`, then takes the output line and exits with 0. The new member fills the same template with the same four values in the same order, so the engine reads the same text. For a, b and d the extra part is empty, as it is now.

For the list I add `statuses()`, which collects the status of every row in order, and `waitForStatuses()`, which waits until that list equals the expected one. I read the row count through the `QAbstractItemModel` interface, whose `rowCount()` has a default parent, so the helper does not depend on how the task model declares its override. The wait returns a gtest `AssertionResult`, so it still fits inside `ASSERT_TRUE`.

Take the first wait of the first test. The present lines wait for 50% in row 0 and 20% in row 1, then check separately that row 2 is OK, and say nothing about row 3. The new line waits for 50%, 20%, OK, OK. If b stopped at 10% instead, the present failure would only say that the condition is false, while the new one says that the rows show 50%, 10%, OK, OK and repeats the four values that were expected.

Comparing whole lists adds a few expectations, and I have to be sure that they hold. While a and b are held, both slots are taken, so d has not started and still shows the OK it was added with. It stays that way when c takes b's place, because a and c then fill the limit of two. Row 0 stays at 50% until `go-a` is created, which agrees with the current bar being 50 once d has finished. At the end row 2 is still Failed, which fits the closing message that 1 of 4 files failed.

One shift deserves care: two checks that follow a wait now become part of it, namely row 2 being OK at the start and row 0 being 50% after c fails. In principle a wait tolerates a wrong value that corrects itself later. Here a waiting row has no reason to leave OK and come back, and a's engine prints no further progress while it is held. In exchange, all rows must now be right at the same instant, which is the stricter reading of the list. The checks at the end of the stop test and of the failed-start test stay plain `EXPECT_EQ` comparisons, because the batch is over by then.

In the pause test, the three rows are compared while the two engines are suspended, so the third row's OK now also shows that no further task began. The check after resuming looks at row 0 alone, and I leave it that way, since widening it would assert something about row 1 that the test does not claim today. In the last test I keep the requirement that a pid really arrives: `waitForPid` gives 0 when none comes, so the test asserts that the value is greater than 0 before it asks for that process's state.

No new test is needed, since the existing ones exercise each helper and their order of events is unchanged. What they should go on pinning down is the sequence of list states: two percentages with two waiting rows, c taking over from b, c failing while d runs, and a finishing last. The bar values, the label and the release calls between those states keep their places, so each comparison still describes the same moment of the batch.

@@ -18,14 +18,12 @@
     file.open(QIODevice::WriteOnly);
 }
 
-// The fake engine's script for one task: two chunks that never count, then
-// the progress time `time`, then it waits for the file `release` before it
-// ends (writing its pid to `name`.pid first).
-QString heldScript(const QString &name, const QString &time, const QString &release, const QString &extra = {})
-{
-    return QStringLiteral("pid %1.pid\nprint 0 x\nprint 60 y\nprint 60 frame=1 time=%2 bitrate=1\\r\n"
-                          "wait-for %3\n%4exit 0\n")
-        .arg(name, time, release, extra);
+// The pid a fake engine writes to the file `path`, waited for; 0 when none comes.
+pid_t waitForPid(const QString &path)
+{
+    RecordedProcess engine;
+    waitFor([&] { return (engine = ReadRecordedProcess(path)).pid > 0; });
+    return engine.pid;
 }
 
 class ParallelRunTest : public ConversionRunTest
@@ -48,12 +46,43 @@
         });
     }
 
+    // Adds the task `name` and the fake engine's script for it: two chunks
+    // that never count, then the progress time `time`, then it waits for
+    // release(`gate`), does what the lines `extra` say and ends (writing its
+    // pid to `name`.pid first).
+    void addHeldTask(const QString &name, const QString &time, const QString &gate, const QString &extra = {})
+    {
+        addTask(name);
+        folder.setScriptFor(
+            name + QStringLiteral(".avi"),
+            QStringLiteral("pid %1.pid\nprint 0 x\nprint 60 y\nprint 60 frame=1 time=%2 bitrate=1\\r\n"
+                           "wait-for %3\n%4exit 0\n")
+                .arg(name, time, gate, extra));
+    }
+    // The status of every row, in list order.
+    QStringList statuses() const
+    {
+        const QAbstractItemModel &model = tasks;
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << status(row);
+        return shown;
+    }
+    // Waits until the rows show `expected`, all at the same moment; a failure
+    // tells what they show instead.
+    ::testing::AssertionResult waitForStatuses(const QStringList &expected) const
+    {
+        if (waitFor([&] { return statuses() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rows show " << statuses().join(QStringLiteral(", ")).toStdString() << " instead of "
+               << expected.join(QStringLiteral(", ")).toStdString();
+    }
+
     void release(const QString &name) const { touchFile(folder.filePath(name)); }
     pid_t enginePid(const QString &name) const
     {
-        RecordedProcess engine;
-        waitFor([&] { return (engine = ReadRecordedProcess(folder.filePath(name + QStringLiteral(".pid")))).pid > 0; });
-        return engine.pid;
+        return waitForPid(folder.filePath(name + QStringLiteral(".pid")));
     }
     bool enginesLeft() const { return CountProcesses(folder.enginePath(), QStringLiteral("-y")) > 0; }
     qsizetype changeAt(const QString &change) const { return changes.indexOf(change); }
@@ -64,19 +93,12 @@
 
 TEST_F(ParallelRunTest, TwoEnginesAtMostRowsFinishAsTheirEnginesDoAndTheBatchEndsOnce)
 {
-    addTask(QStringLiteral("a"));
-    addTask(QStringLiteral("b"));
-    addTask(QStringLiteral("c"));
-    addTask(QStringLiteral("d"));
-    folder.setScriptFor(QStringLiteral("a.avi"), heldScript(QStringLiteral("a"), QStringLiteral("00:00:05.00"),
-                                                            QStringLiteral("go-a")));
-    folder.setScriptFor(QStringLiteral("b.avi"), heldScript(QStringLiteral("b"), QStringLiteral("00:00:02.00"),
-                                                            QStringLiteral("go-b")));
+    addHeldTask(QStringLiteral("a"), QStringLiteral("00:00:05.00"), QStringLiteral("go-a"));
+    addHeldTask(QStringLiteral("b"), QStringLiteral("00:00:02.00"), QStringLiteral("go-b"));
     // c's output comes out short: its row fails while the others complete.
-    folder.setScriptFor(QStringLiteral("c.avi"), heldScript(QStringLiteral("c"), QStringLiteral("00:00:09.00"),
-                                                            QStringLiteral("go-c"), QStringLiteral("output 00:00:01\n")));
-    folder.setScriptFor(QStringLiteral("d.avi"), heldScript(QStringLiteral("d"), QStringLiteral("00:00:01.00"),
-                                                            QStringLiteral("go-d")));
+    addHeldTask(QStringLiteral("c"), QStringLiteral("00:00:09.00"), QStringLiteral("go-c"),
+                QStringLiteral("output 00:00:01\n"));
+    addHeldTask(QStringLiteral("d"), QStringLiteral("00:00:01.00"), QStringLiteral("go-d"));
     view.options.openDir = true;
     QSignalSpy finished(&run, &ConversionRun::finished);
     QString labelAtSecondStart;
@@ -88,12 +110,11 @@
 
     // a at 5 of 10 s, b at 2: each row shows its percent, the current bar the
     // least advanced, the total bar both of 40 s.
-    ASSERT_TRUE(waitFor([&] { return status(0) == QStringLiteral("50%") && status(1) == QStringLiteral("20%"); }));
+    ASSERT_TRUE(waitForStatuses({"50%", "20%", "OK", "OK"}));
     EXPECT_EQ(labelAtSecondStart, QStringLiteral("2 files"));
     EXPECT_EQ(view.convertingFile, QStringLiteral("2 files"));
     EXPECT_EQ(view.currentBar, 20);
     EXPECT_EQ(view.totalBar, 18); // 7 of 40 s
-    EXPECT_EQ(status(2), QStringLiteral("OK"));
     // The estimate follows the whole batch's pace, not one task's: 18% in
     // 36 s leaves 164 s.
     for (int tick = 0; tick < 36; ++tick)
@@ -103,17 +124,16 @@
     // b ends: c takes its place; a goes on.
     release(QStringLiteral("go-b"));
     // b's output is checked while c already works.
-    ASSERT_TRUE(waitFor([&] { return status(2) == QStringLiteral("90%") && status(1) == QStringLiteral("Complete"); }));
+    ASSERT_TRUE(waitForStatuses({"50%", "Complete", "90%", "OK"}));
     EXPECT_EQ(view.currentBar, 50);
     EXPECT_EQ(view.totalBar, 60); // 10 + 5 + 9 of 40 s
     release(QStringLiteral("go-c"));
-    ASSERT_TRUE(waitFor([&] { return status(2) == QStringLiteral("Failed") && status(3) == QStringLiteral("10%"); }));
-    EXPECT_EQ(status(0), QStringLiteral("50%"));
+    ASSERT_TRUE(waitForStatuses({"50%", "Complete", "Failed", "10%"}));
     EXPECT_EQ(view.convertingFile, QStringLiteral("2 files"));
     EXPECT_EQ(view.currentBar, 10);
     // a alone: the label names it.
     release(QStringLiteral("go-d"));
-    ASSERT_TRUE(waitFor([&] { return status(3) == QStringLiteral("Complete"); }));
+    ASSERT_TRUE(waitForStatuses({"50%", "Complete", "Failed", "Complete"}));
     EXPECT_EQ(view.convertingFile, QStringLiteral("a.avi"));
     EXPECT_EQ(view.currentBar, 50);
     release(QStringLiteral("go-a"));
@@ -123,10 +143,8 @@
     EXPECT_LT(changeAt(QStringLiteral("1 Complete")), changeAt(QStringLiteral("2 Failed")));
     EXPECT_LT(changeAt(QStringLiteral("2 Failed")), changeAt(QStringLiteral("3 Complete")));
     EXPECT_LT(changeAt(QStringLiteral("3 Complete")), changeAt(QStringLiteral("0 Complete")));
-    EXPECT_EQ(status(0), QStringLiteral("Complete"));
-    EXPECT_EQ(status(1), QStringLiteral("Complete"));
+    EXPECT_EQ(statuses(), QStringList({"Complete", "Complete", "Failed", "Complete"}));
     EXPECT_EQ(tip(2).section(QLatin1Char('\n'), 0, 0), QStringLiteral("The output lasts 1.00 s instead of 10.00 s."));
-    EXPECT_EQ(status(3), QStringLiteral("Complete"));
     EXPECT_EQ(folder.checkCount(), 4);
     for (const char *name : {"a.mp4", "b.mp4", "d.mp4"})
         EXPECT_TRUE(QFileInfo::exists(view.folder + QLatin1Char('/') + QLatin1String(name))) << name;
@@ -178,9 +196,7 @@
     run.requestStop();
     ASSERT_TRUE(finished.wait(20000));
 
-    EXPECT_EQ(status(0), QStringLiteral("Stop"));
-    EXPECT_EQ(status(1), QStringLiteral("Stop"));
-    EXPECT_EQ(status(2), QStringLiteral("OK"));
+    EXPECT_EQ(statuses(), QStringList({"Stop", "Stop", "OK"}));
     EXPECT_EQ(folder.callCount(), 2);
     EXPECT_FALSE(enginesLeft());
     EXPECT_EQ(finished.count(), 1);
@@ -200,9 +216,7 @@
     run.RunConversion(QString());
     ASSERT_TRUE(finished.wait(20000));
 
-    EXPECT_EQ(status(0), QStringLiteral("Stop"));
-    EXPECT_EQ(status(1), QStringLiteral("Failed"));
-    EXPECT_EQ(status(2), QStringLiteral("OK"));
+    EXPECT_EQ(statuses(), QStringList({"Stop", "Failed", "OK"}));
     EXPECT_EQ(interactive.messages, QStringList({"plain||Error on CreateProcess()"}));
     EXPECT_EQ(finished.count(), 1);
 }
@@ -213,21 +227,17 @@
 {
     RecordingSleepInhibitor inhibitor;
     run.setSleepInhibitor(&inhibitor);
-    for (const char *name : {"a", "b", "c"}) {
-        addTask(QLatin1String(name));
-        folder.setScriptFor(QLatin1String(name) + QStringLiteral(".avi"),
-                            heldScript(QLatin1String(name), QStringLiteral("00:00:05.00"), QStringLiteral("go")));
-    }
+    for (const char *name : {"a", "b", "c"})
+        addHeldTask(QLatin1String(name), QStringLiteral("00:00:05.00"), QStringLiteral("go"));
     QSignalSpy finished(&run, &ConversionRun::finished);
     run.RunConversion(QString());
     const pid_t a = enginePid(QStringLiteral("a"));
     const pid_t b = enginePid(QStringLiteral("b"));
-    ASSERT_TRUE(waitFor([&] { return status(0) == QStringLiteral("50%") && status(1) == QStringLiteral("50%"); }));
+    ASSERT_TRUE(waitForStatuses({"50%", "50%", "OK"}));
     run.timerTick();
     run.pause();
     ASSERT_TRUE(waitFor([&] { return ProcessState(a) == 'T' && ProcessState(b) == 'T'; }));
-    EXPECT_EQ(status(0), QStringLiteral("Paused"));
-    EXPECT_EQ(status(1), QStringLiteral("Paused"));
+    EXPECT_EQ(statuses(), QStringList({"Paused", "Paused", "OK"}));
     EXPECT_EQ(view.convertingFile, QStringLiteral("Paused"));
     EXPECT_FALSE(inhibitor.held);
     for (int tick = 0; tick < 30; ++tick)
@@ -268,8 +278,8 @@
     QSignalSpy finished(&run, &ConversionRun::finished);
     run.RunConversion(QString());
     ASSERT_TRUE(waitFor([&] { return run.isPaused(); }));
-    pid_t b = 0;
-    ASSERT_TRUE(waitFor([&] { return (b = ReadRecordedProcess(folder.filePath(QStringLiteral("b.pid"))).pid) > 0; }));
+    const pid_t b = waitForPid(folder.filePath(QStringLiteral("b.pid")));
+    ASSERT_GT(b, 0);
     EXPECT_TRUE(waitFor([&] { return ProcessState(b) == 'T'; }));
     EXPECT_EQ(status(1), QStringLiteral("Paused"));
     EXPECT_EQ(view.convertingFile, QStringLiteral("Paused"));
